The C API recovery tests stop reading a pulled stream as soon as the expected number of bytes has arrived. A client that then delivers some packets a second time still passes, although the tests claim that the stream arrives exactly once. Bytes that come within a short time after the complete stream should make these comparisons fail, while a correct client keeps passing.

The loop in `pull` runs while `received.size() < size`, so it ends with the read that completes the expected length, and the handle is deleted right after it. Whatever the client would hand out next is never read. That is a blind spot for tests about retransmission and late announcements, because a duplicate delivered behind the last packet is a typical failure there. The callers probably compare the result with the sent stream by size and content, and both comparisons succeed on a result that was cut off at the expected length.

Take a stream of 394800 bytes, which is 300 reads of 1316, and a faulty client that delivers the last 1316 bytes twice. At present the loop ends at 394800 bytes and the returned vector equals the stream. With the condition `received.size() <= size`, the loop goes on, the next read brings the vector to 396116 bytes, and a size comparison fails. A correct client gives 394800 bytes in both cases. One read beyond the expected size is proof enough, so the loop ends there and a client that replays everything does not keep the test busy for the full minute.

The loop then needs another way to finish when nothing more comes. `quiet_ms` cannot serve for that as it stands: its default of 0 means no quiet limit, so a complete stream would wait out the minute. Raising the default would also be wrong, because it would end an incomplete stream at a pause that a pending recovery may cause. I therefore choose the limit by what has arrived: `kTrailingMs` once the stream is complete, and `quiet_ms` with its present meaning before that. One second is well above the 200 ms round trip these tests deal with, and it keeps the added time to about a second per complete pull.

Reading past the end also makes one detail of the loop matter more. `pelk_read` is documented to return `PELK_OK` with bytes or `PELK_NO_DATA` without, but a `PELK_OK` with `n` at 0 currently matches no branch, so the loop spins without sleeping and without looking at the quiet limit. I treat that result like `PELK_NO_DATA`, so it sleeps and counts as silence. Any other code still ends the loop, which also covers a connection that closes once its stream is over: the bytes received so far are returned as before.

The comparisons in the tests stay as they are, since a longer vector is all they need in order to notice the fault. The wait assumes that the broadcaster sends a stream once and then stays silent, which is how these tests describe it. It still has to be checked that the extra second per complete pull fits any time limit set on the test run. A duplicate that appears more than a second after the last byte would still go unseen, which I accept for the shorter run.

@@ -43,9 +43,15 @@
   return c;
 }
 
-// Pulls the channel at 127.0.0.1:port and reads until `size` bytes came or
-// a minute passed, or (quiet_ms above 0) nothing came for quiet_ms after
-// the first bytes; what arrived.
+// How long a pull reads on after the last byte of a whole stream: packets
+// delivered a second time would come then.
+constexpr int kTrailingMs = 1000;
+
+// Pulls the channel at 127.0.0.1:port and reads until `size` bytes came and
+// nothing followed them for kTrailingMs, or more than `size` came (bytes
+// delivered twice: the caller's comparison fails), or a minute passed, or
+// (quiet_ms above 0) nothing came for quiet_ms after the first bytes of a
+// stream not yet whole; what arrived.
 std::vector<unsigned char> pull(uint16_t port, size_t size, int latency_ms = kLatencyMs, int quiet_ms = 0) {
   std::vector<unsigned char> received;
   void* handle = nullptr;
@@ -56,19 +62,22 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto last = std::chrono::steady_clock::now();
     uint8_t buffer[1316];
-    while (received.size() < size && std::chrono::steady_clock::now() < until) {
+    // One read beyond `size` is enough to show bytes delivered twice.
+    while (received.size() <= size && std::chrono::steady_clock::now() < until) {
       int n = 0;
       const int rc = pelk_read(handle, buffer, sizeof buffer, &n, nullptr, nullptr, false, nullptr);
       if (rc == PELK_OK && n > 0) {
         received.insert(received.end(), buffer, buffer + n);
         last = std::chrono::steady_clock::now();
-      } else if (rc == PELK_NO_DATA) {
-        if (quiet_ms > 0 && !received.empty() &&
-            std::chrono::steady_clock::now() - last > std::chrono::milliseconds(quiet_ms)) {
+      } else if (rc == PELK_OK || rc == PELK_NO_DATA) {
+        // A whole stream has its own limit: quiet_ms is for one that stalls.
+        const int limit_ms = received.size() >= size ? kTrailingMs : quiet_ms;
+        if (limit_ms > 0 && !received.empty() &&
+            std::chrono::steady_clock::now() - last > std::chrono::milliseconds(limit_ms)) {
           break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      } else if (rc != PELK_OK) {
+      } else {
         break;
       }
     }
